The expected weapon levels in the frigate definition tests are partly written out twice. Each case lists its damage and cooldown factors, then lists the factors the levels should get. Those repeat the first lists, except without weapon levels, where they are 1 throughout. The level checks also sit deep inside the file round-trip loop, so the test that expands a frigate built in code cannot use them and looks only at level 2. State each case's factors once, and hold both tests to the same checks on every level. Keep the existing exact comparisons.

Each entry in the case table carries four lists of three factors. The first two, `damage` and `cooldown`, are what the frigate is built with. The other two, `expectedDamage` and `expectedCooldown`, are what the levels should end up with. For the two cases with weapon levels, the second pair is a plain copy of the first. Only the case without weapon levels differs: it stores 5, 6 and 7 and expects 1 throughout.

So the expected lists hold no information beyond `hasWeaponLevels`. The struct's own comment already gives the rule: the factors are 1 throughout without weapon levels. Keeping the copies costs something, though. Anyone who changes a factor has to change it in two places, and a reader has to compare four rows of numbers to discover that two of them are repeats.

The second awkward point is where the level checks live. They form a loop over `FrigateDef::WEAPON_LEVEL_COUNT`, nested inside the loops over cases, archive forms and conversions, and they read their expectations from the case. The test that calls `ExpandWeaponLevels` directly needs the same kind of check but has no access to it. It picks out level 2 by hand and says nothing about levels 0 and 1, although it sets factors for them.

I want one helper beside `NewFrigate`, called `ExpectWeaponLevels`, that takes a frigate, the `hasWeaponLevels` flag and the two factor lists. It walks the levels, works out the factor for each one as either the stored value or 1, and checks the front, left and back damage and the cooldown. The parameters after the frigate match those of `NewFrigate` in order and type, so a test passes the same values to both. With that in place, the two expected lists can leave the struct and the table.

The flag has to come from the test and not from the frigate being checked. `FrigateDef` has a public `hasWeaponLevels` member, so reading it there would save an argument. But if a read lost the flag, the helper would then expect factors of 1 and could agree with the faulty result. Passing the case's own flag keeps the expectation independent of what was read.

Two values show that the expectations stay the same. In the first case, level 2 stores a damage factor of 7 with the flag off. Today the table supplies 1, so the front damage is expected to be 10; the helper sees the flag off, uses 1 and expects 10 as well. A definition that wrongly applied the stored factor would give 70 and fail both ways. In the second case, level 2 has a damage factor of 3 and a cooldown factor of 0.25, which gives 30 in front and a cooldown of 0.5 under both arrangements.

The case with level-0 factors other than 1 deserves a separate look, because someone might expect the helper to treat level 0 as unscaled. It must not: that factor is reported and still applied. With a stored damage factor of 2, the present table expects 2 at level 0, so a front damage of 20, and the helper gives the same because it makes no exception for that level. I leave `reportsLevelZero` as an explicit field. It states which reports a read should raise, and working it out from the factors would restate the condition that the reading code itself uses.

Precision needs some care. The level checks in the round-trip loop use `EXPECT_FLOAT_EQ` for the scaled values, while the directly expanded frigate is compared with `EXPECT_EQ`. If the helper simply replaced the second test's checks, they would become slightly looser. If I made the helper exact instead, the round-trip checks would become stricter about factors parsed from text, and I would have to confirm first that such parsing is exact. So the helper keeps the present float comparison with an exact check for the zero back bank, and the direct test keeps its own exact lines for level 2 after calling it.

In the direct test the two factor lists become named arrays, since they are now used twice: once to build the frigate and once to check it. The values remain 1, 2, 3 for damage and 1, 1, 0.5 for cooldown. The test gains checks on levels 0 and 1, on the left and back banks, and on the cooldown at each level. Those should hold without any change to the program, because reading a frigate calls the same `ExpandWeaponLevels` and the round-trip test already demands these results of it.

Failure messages should still name the level. At present each assertion in the loop appends it separately; a single `SCOPED_TRACE` at the top of the helper's loop covers all four. It also adds to the traces already set for the case and the archive form, so a failure in the round trip still says which combination it came from. Nothing outside these tests is affected, and what the tests pin down remains the scaled copy for each level.

@@ -69,6 +69,29 @@
             // second test calls ExpandWeaponLevels itself.
             return frigate;
         }
+
+        // Checks the weapon copy of each level. The factors are those the frigate was built with;
+        // without weapon levels they must have been ignored, so each level is expected at 1. The
+        // flag comes from the test and not from the frigate, so that a flag lost in a read shows.
+        void ExpectWeaponLevels(const FrigateDef& frigate, bool hasWeaponLevels, const float (&damage)[3],
+                                const float (&cooldown)[3])
+        {
+            for (int level = 0; level < FrigateDef::WEAPON_LEVEL_COUNT; ++level)
+            {
+                SCOPED_TRACE(testing::Message() << "level " << level);
+                // A damage factor of 3 expects 10 * 3 = 30 in front, and a cooldown factor of 0.25
+                // expects 2 * 0.25 = 0.5.
+                const float damageFactor = hasWeaponLevels ? damage[level] : 1.0f;
+                const float cooldownFactor = hasWeaponLevels ? cooldown[level] : 1.0f;
+                // GetWeaponOwnerDef gives the scaled copy for a level, while the weaponOwnerDef
+                // member holds the weapons as read.
+                const IWeaponDefinition& weapon = frigate.GetWeaponOwnerDef(level).m_weaponDefs[0];
+                EXPECT_FLOAT_EQ(FRONT_DAMAGE * damageFactor, weapon.m_DamagePerBank[WeaponBank::FRONT]);
+                EXPECT_FLOAT_EQ(SIDE_DAMAGE * damageFactor, weapon.m_DamagePerBank[WeaponBank::LEFT]);
+                EXPECT_EQ(0.0f, weapon.m_DamagePerBank[WeaponBank::BACK]);
+                EXPECT_FLOAT_EQ(COOLDOWN * cooldownFactor, weapon.m_PreBuffCooldownTime);
+            }
+        }
     }
 
     TEST(FrigateDef, WeaponLevelsAreScaledCopiesAndTheFileKeepsTheWeaponsAsRead)
@@ -79,9 +102,6 @@
             bool hasWeaponLevels;
             float damage[3];
             float cooldown[3];
-            // The factors the levels get: 1 throughout without weapon levels.
-            float expectedDamage[3];
-            float expectedCooldown[3];
             // Each read reports both level-0 factors.
             bool reportsLevelZero;
         };
@@ -90,13 +110,9 @@
              false,
              {5.0f, 6.0f, 7.0f},
              {5.0f, 6.0f, 7.0f},
-             {1.0f, 1.0f, 1.0f},
-             {1.0f, 1.0f, 1.0f},
              false},
             {"damage 1, 2, 3 and faster cooldowns",
              true,
-             {1.0f, 2.0f, 3.0f},
-             {1.0f, 0.5f, 0.25f},
              {1.0f, 2.0f, 3.0f},
              {1.0f, 0.5f, 0.25f},
              false},
@@ -105,8 +121,6 @@
             // is written, so conversions never compound it.
             {"level-0 factors other than 1",
              true,
-             {2.0f, 4.0f, 6.0f},
-             {0.5f, 0.5f, 0.5f},
              {2.0f, 4.0f, 6.0f},
              {0.5f, 0.5f, 0.5f},
              true},
@@ -146,22 +160,7 @@
                                             u"The weapons' cooldown factor at level 0 is not 1; it is applied to them.\n"});
                     }
                     capture.ExpectNone();
-                    for (int level = 0; level < FrigateDef::WEAPON_LEVEL_COUNT; ++level)
-                    {
-                        // GetWeaponOwnerDef gives the scaled copy for a level, while the
-                        // weaponOwnerDef member used further down holds the weapons as read. In
-                        // the second case level 2 expects 10 * 3 = 30 in front and a cooldown of 2
-                        // * 0.25 = 0.5.
-                        const IWeaponDefinition& weapon = read.GetWeaponOwnerDef(level).m_weaponDefs[0];
-                        EXPECT_FLOAT_EQ(FRONT_DAMAGE * c.expectedDamage[level],
-                                        weapon.m_DamagePerBank[WeaponBank::FRONT])
-                            << "level " << level;
-                        EXPECT_FLOAT_EQ(SIDE_DAMAGE * c.expectedDamage[level], weapon.m_DamagePerBank[WeaponBank::LEFT])
-                            << "level " << level;
-                        EXPECT_EQ(0.0f, weapon.m_DamagePerBank[WeaponBank::BACK]) << "level " << level;
-                        EXPECT_FLOAT_EQ(COOLDOWN * c.expectedCooldown[level], weapon.m_PreBuffCooldownTime)
-                            << "level " << level;
-                    }
+                    ExpectWeaponLevels(read, c.hasWeaponLevels, c.damage, c.cooldown);
                     const IWeaponDefinition& asRead = read.weaponOwnerDef.m_weaponDefs[0];
                     // Compared exactly, since no factor may have touched these values, not even
                     // the level-0 factor.
@@ -182,8 +181,12 @@
     {
         Kvar::Test::ReportCapture capture;
         // Both level-0 factors are 1, so the expansion has nothing to report.
-        const std::unique_ptr<FrigateDef> frigate = NewFrigate(true, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 0.5f});
+        const float damage[3] = {1.0f, 2.0f, 3.0f};
+        const float cooldown[3] = {1.0f, 1.0f, 0.5f};
+        const std::unique_ptr<FrigateDef> frigate = NewFrigate(true, damage, cooldown);
         frigate->ExpandWeaponLevels();
+        ExpectWeaponLevels(*frigate, true, damage, cooldown);
+        // Level 2 is also compared exactly, since no value here has been through a file.
         const IWeaponDefinition& levelTwo = frigate->GetWeaponOwnerDef(2).m_weaponDefs[0];
         EXPECT_EQ(3.0f * FRONT_DAMAGE, levelTwo.m_DamagePerBank[WeaponBank::FRONT]);
         EXPECT_EQ(0.5f * COOLDOWN, levelTwo.m_PreBuffCooldownTime);
